When a point fails because the meter reading never settles, the error text gives the spread of just the last series, followed by advice to lengthen the settling time or check the wiring. The operator cannot tell which advice applies, because spreads that shrink from series to series and spreads that stay equally wide can end in the same message. The text should show how the spread went from the first series to the last, in order and in millivolts. It must stay readable when many series are configured, and a run limited to one series should read as it does today.

`TakeSettledReading` works through up to `series` series, and for each one it stores the difference between the largest and the smallest reading in `reading.spreadV`. That field is overwritten in each pass, so when the loop runs out the function knows just the spread of the last series. The `meUnsettled` text is built from that single number, the limit and the number of attempts, and it ends by advising a longer settling time or a check of the wiring.

Those two pieces of advice belong to different faults. If the output is still settling, successive series usually get narrower, and more waiting helps. If a lead is loose or the signal is noisy, the spreads tend to stay about the same size, and waiting does not help. The information that separates the two cases passes through the loop and is lost, although it would cost one stored double per series to keep.

Take the default limit of 0.0002 V with three readings and four series. Suppose the spreads are 0.0012, 0.0007, 0.00045 and 0.0003 V. Today the Czech text says that the spread of 3 readings is `0,300 mV`, that at most `0,200 mV` is allowed, and that there were 4 attempts. Now suppose a noisy connection gives 0.00031, 0.00028, 0.00033 and 0.0003 V. The text is identical, character for character. With the new lines the first run reads `1,200 → 0,700 → 0,450 → 0,300 mV` and the second reads `0,310 → 0,280 → 0,330 → 0,300 mV`, and the operator can see which advice to follow.

I keep the spreads in a local vector beside the loop and format them after it. A new member in `SettledReading` would also carry them to the caller, but that struct is declared in the header and the need here is just for the text. The existing fields keep their meaning: `reading.spreadV` is still assigned from the same expression, and the vector takes a copy of it straight afterwards.

Another way would be to let the program judge for itself and print just one of the two pieces of advice. I decide against that, because a few spreads of three readings each are thin evidence, and a threshold between shrinking and steady would be arbitrary. It would also need new sentences. The message id is the Czech sentence itself, so a reworded sentence finds no translation until the catalogues follow, and an English user would get Czech in the meantime. If the whole progression goes into the existing `{2}` argument, the sentence and its id stay as they are. The argument holds just numbers, arrows, an ellipsis where the middle is left out, and the unit, so no translatable fragment is glued into the sentence.

The formatting needs a number without its unit, since repeating `mV` after each value would make the line hard to read. I therefore split `Millivolts` into `MillivoltNumber`, which does the `%.3f` conversion and the `Decimal` call, and a thin `Millivolts` that appends the unit. The limit still goes through `Millivolts`, so its text does not change. `Decimal` is applied to each number separately, as it is now, so the decimal sign follows the chosen language.

The number of series comes from the options, so it may be large, and a message with twenty numbers in it is no help. `SpreadCourse` therefore prints up to six spreads in full, and for more than six it prints the first three, an ellipsis and the last three. With eight series, that means numbers one to three and six to eight. The ends are what matter for judging the trend, and the attempt count in the same sentence still tells how many series there were. The stored vector is not shortened, because it grows by one double per series that was really taken.

With a single series the vector holds one value, no arrow is printed, and the result is the same string that `Millivolts(reading.spreadV)` gives today. The vector cannot be empty when the text is built, because `series` is at least 1 and each series that gets through its readings stores its spread. The last number in the progression is always `reading.spreadV`, so anyone who looks for that value followed by `mV` still finds it. The return code is still `meUnsettled`.

A test should use an instrument that returns prepared readings and compare the failure text for a shrinking sequence, checking the order of the values and that the unit occurs once after them. A second case with one series should pin the present wording, and cases with six and seven series should pin the point where the ellipsis starts. I also extend the comment at the top of the file, since it describes what a failed run leaves behind and the error text now says more about it.

@@ -2,13 +2,18 @@
  * Waits out the settling time, then takes whole series of readings until one is narrow enough, and
  * gives its mean. The result is filled in as the work goes on, so after a failure it holds what
  * the last series got to. A stop request or an instrument error ends the run at once; only a wide
- * spread leads to another series.
+ * spread leads to another series. When no series is narrow enough, the error text gives the
+ * spreads in the order they came: shrinking ones point to an output still settling, steady ones
+ * rather to noise or a bad contact.
  */
 #include "meter/SettledReading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Text.h"
 #include "meter/MeterResult.h"
@@ -30,10 +35,36 @@
     }
 }
 
-std::string Millivolts(double volts) {
+// How many spreads SpreadCourse shows from each end when there are too many to show them all.
+constexpr size_t kShownEnds = 3;
+
+// The value in millivolts with three decimals, without the unit.
+std::string MillivoltNumber(double volts) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", volts * 1000.0);
-    return Decimal(std::string(text)) + " mV";
+    return Decimal(std::string(text));
+}
+
+std::string Millivolts(double volts) {
+    return MillivoltNumber(volts) + " mV";
+}
+
+// The spreads of the series in order, "1.200 → 0.700 → 0.300 mV"; a single one is the same text
+// as Millivolts gives. Above six, the middle ones are left out: eight series show the first
+// three, "…" and the last three. Numbers only, so it can stand as an argument of a translated
+// sentence.
+std::string SpreadCourse(const std::vector<double>& spreads) {
+    const bool shortened = spreads.size() > 2 * kShownEnds;
+    std::string text;
+    for (size_t i = 0; i < spreads.size(); ++i) {
+        if (shortened && i >= kShownEnds && i < spreads.size() - kShownEnds) {
+            if (i == kShownEnds) text += " → …";
+            continue;
+        }
+        if (!text.empty()) text += " → ";
+        text += MillivoltNumber(spreads[i]);
+    }
+    return text + " mV";
 }
 
 }  // namespace
@@ -50,6 +81,8 @@
     // maximum and the division below rely on.
     const int count = instrument.TypedByHand() ? 1 : std::max(1, options.readings);
     const int series = instrument.TypedByHand() ? 1 : std::max(1, options.series);
+    // One spread per finished series, for the error text; the reading keeps just the last one.
+    std::vector<double> spreads;
     for (int s = 1; s <= series; ++s) {
         reading.series = s;
         reading.readings.clear();
@@ -67,6 +100,7 @@
         }
         const auto [lo, hi] = std::minmax_element(reading.readings.begin(), reading.readings.end());
         reading.spreadV = *hi - *lo;
+        spreads.push_back(reading.spreadV);
         double sum = 0.0;
         for (double v : reading.readings) sum += v;
         reading.volts = sum / static_cast<double>(reading.readings.size());
@@ -78,7 +112,7 @@
     error =
         TrF("Údaj měřidla se neustálil: rozptyl {1} čtení je {2}, smí být nejvýš {3} ({4} pokusy). "
             "Prodlužte dobu ustálení nebo zkontrolujte zapojení.",
-            count, Millivolts(reading.spreadV), Millivolts(options.spreadLimitV), series);
+            count, SpreadCourse(spreads), Millivolts(options.spreadLimitV), series);
     return meUnsettled;
 }
 
